The signal export tests can pass for the wrong reason. Successive exports in one test share the same output path, so a check can read what an earlier export left there. The refusal test also accepts the error raised by reading back a missing output as if the export had been refused. Each check should judge only the export it follows. The plain export's notes and record, the record of a filtered export, and the reason for refusing an unknown QC label should be checked too. Otherwise, a broken export could go unnoticed.

`Export_With` does two jobs: it calls `Export_Result` into `Out()` and then returns `Read_File(Out())`. The path is the same for every call within a test, and nothing clears it between calls. The bytes it returns are therefore those of the latest export only if that export really wrote its output. The same holds for the file at `Signal_Record_Path(Out())`, which the helper does not touch at all.

This matters most in the test that compares the plain export with one whose method and normalisation are both explicitly `kNone`. Suppose the second `Export_Result` returned without writing anything. Today `Out()` would still hold the plain export's bytes, `Read_File` would return them, and the comparison with `before` would succeed by comparing the file with itself. If the old output is removed first, `Read_File` finds no file and throws `std::runtime_error`, so the test fails as it should.

The refusal test has the opposite problem. It wraps `Export_With` in `EXPECT_THROW` for `std::runtime_error`, but `Read_File` throws that same type when it cannot read a file. Take the label "pool", which no row of the sheet uses, and suppose the export returned quietly without writing. The read would throw, `EXPECT_THROW` would be satisfied, and both checks that no file exists would hold, although nothing had been refused. The expectation has to surround the export alone.

I therefore split the helper. `Run_Export` sets the options, removes the output and the record, and calls `Export_Result`; `Export_With` calls it and then reads the file. Giving each export its own output name would also avoid stale files, but `Out()` belongs to the shared fixture and these checks are all written against it. Removing the two files keeps the existing calls as they are. `std::filesystem::remove` simply returns false for a file that is not there, so the first export of a test needs no special case.

Clearing the files has a cost I have to pay back. At present, a record wrongly written by the plain export would still be there when the test looks after the second export, so that later check covers both. Once `Run_Export` removes it, that coverage is lost, so I check the notes and the record right after the plain export as well. I also add the format name to the existing notes check, because the loop otherwise leaves unclear which format failed. The refusal test has the same issue: files left by the first refused export would be removed by the second, so both paths are checked after each refusal through `Left_Nothing`.

For the unknown label I also want to know why the export is refused. The header of the signal correction promises an error starting with the sheet's path when the sheet has no QC sample. I look for that path anywhere in the message, which separates this refusal from a failure about the output file without fixing the wording. For the export without any sheet I keep to the exception type, since there is no sheet path to name.

With stale records gone, the filtered exports can be checked through their own record. The mzTab run uses `keep_qc_rsd` of 1.0, and its last note says that 2 of 3 features are dropped. Feature 1 is the one kept, so its line should still end with an empty last field. Feature 2 has no QC value, so its line should no longer end that way, and the option's name should appear in the record. I search only for `keep-qc-rsd` because the header says the filter is given by option name but does not settle whether the leading dashes are written.

The MetaboAnalyst run uses the same options, so it gets the same check on its last note and a check that its record names the filter. I assert that the notes are not empty before calling `back()` there, because the vector comes from a new export. All the new expectations follow from the declared behaviour of the export, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -33,12 +33,25 @@
 
 class SignalExportTest : public ExportTest {
  protected:
-  std::string Export_With(const Export_Options& base, Export_Format format) {
+  // One export, the files of an earlier one removed first: what is at Out()
+  // and beside it afterwards is this export's.
+  void Run_Export(const Export_Options& base, Export_Format format) {
     Export_Options options = base;
     options.format = format;
     options.software_version = "0.1";
+    std::filesystem::remove(Out());
+    std::filesystem::remove(Signal_Record_Path(Out()));
     notes_ = Export_Result(result_, options, Out());
+  }
+  // The same, read back.
+  std::string Export_With(const Export_Options& base, Export_Format format) {
+    Run_Export(base, format);
     return Read_File(Out());
+  }
+  // Whether neither the output nor the record is there.
+  bool Left_Nothing() const {
+    return !std::filesystem::exists(Out()) &&
+           !std::filesystem::exists(Signal_Record_Path(Out()));
   }
   std::string result_;
   std::vector<std::string> notes_;
@@ -54,12 +67,14 @@
       plain.quantity = q;
       plain.groups = Read_Sample_Sheet(sheet);
       const std::string before = Export_With(plain, format.format);
+      EXPECT_TRUE(notes_.empty()) << format.name;
+      EXPECT_FALSE(std::filesystem::exists(Signal_Record_Path(Out()))) << format.name;
       Export_Options none = plain;
       none.signal.method = Signal_Method::kNone;
       none.signal.normalize = Signal_Normalization::kNone;
       none.signal.qc_label = "qc";
       EXPECT_EQ(Export_With(none, format.format), before) << format.name;
-      EXPECT_TRUE(notes_.empty());
+      EXPECT_TRUE(notes_.empty()) << format.name;
       EXPECT_FALSE(std::filesystem::exists(Signal_Record_Path(Out())));
     }
   }
@@ -94,20 +109,37 @@
   EXPECT_EQ(mztab.find("SML\t3\t"), std::string::npos);
   EXPECT_NE(mztab.find("\t141.421356\t212.132034\t"), std::string::npos) << mztab;
   EXPECT_EQ(notes_.back(), "signal: dropped by --keep-qc-rsd: 2 of 3 features");
+  // The record of this export: feature 1 kept, feature 2 marked as dropped.
+  const std::string filtered = Read_File(Signal_Record_Path(Out()));
+  EXPECT_NE(filtered.find("\n1\tmedian;median\t6\t36.51\t0.00\t0.00\t0\t\n"), std::string::npos)
+      << filtered;
+  EXPECT_EQ(filtered.find("\n2\tuncorrected;uncorrected\t0\tNA\tNA\tNA\t2\t\n"), std::string::npos)
+      << filtered;
+  EXPECT_NE(filtered.find("keep-qc-rsd"), std::string::npos) << filtered;
   const std::string ma = Export_With(options, Export_Format::kMetaboAnalyst);
   EXPECT_NE(ma.find(",141.421356,212.132034,"), std::string::npos) << ma;
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back(), "signal: dropped by --keep-qc-rsd: 2 of 3 features");
+  EXPECT_NE(Read_File(Signal_Record_Path(Out())).find("keep-qc-rsd"), std::string::npos);
 }
 
 TEST_F(SignalExportTest, RefusesACorrectionWithoutTheQcs) {
   result_ = WriteStudy(Batch_Study());
   Export_Options options;
   options.signal.method = Signal_Method::kAuto;
-  EXPECT_THROW(Export_With(options, Export_Format::kFeatureTable), std::runtime_error);
-  options.groups = Read_Sample_Sheet(Sheet(kSheet));
+  // The export alone: reading back a missing output throws the same type.
+  EXPECT_THROW(Run_Export(options, Export_Format::kFeatureTable), std::runtime_error);
+  EXPECT_TRUE(Left_Nothing());
+  const std::string sheet = Sheet(kSheet);
+  options.groups = Read_Sample_Sheet(sheet);
   options.signal.qc_label = "pool";
-  EXPECT_THROW(Export_With(options, Export_Format::kFeatureTable), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(Out()));
-  EXPECT_FALSE(std::filesystem::exists(Signal_Record_Path(Out())));
+  try {
+    Run_Export(options, Export_Format::kFeatureTable);
+    ADD_FAILURE() << "exported without a QC sample";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(sheet), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Left_Nothing());
 }
 
 }  // namespace
